The preference settings tests leave the flag for reopening the last session unchecked. Its default goes unasserted, the round trip stores it only as it starts, and no hand-written file sets it or the check-as-you-type flag. The round trip also uses just two sets of values, in which flags with the same default always move together, so a flag saved from another flag's value could go unnoticed. We want the tests to cover both flags from hand-written text, include the reopening flag in the defaults and the full round trip, and catch any flag that does not keep its own value when saved. No existing check may be lost.

The round trip claims that both the flipped set and the defaults survive, so that no value is lost in either direction. That claim has a hole. The `flipped` set changes `checkAsYouType` last and never touches `reopenLastSession`, which `PreferenceSettings` declares with a default of true. That flag is therefore true in both sets. If the writer skipped its key, the reader would fall back to true, and `EXPECT_EQ` would still hold. The defaults test has the same omission: it checks `checkAsYouType` and then goes straight to `FenixPath`.

The second weakness is subtler. In `flipped.run`, `Filter`, `DoubleBuffer` and `SaveOnExecute` are all true, while a default `PreferenceSettings` has all three false. Suppose the writer stored `DoubleBuffer` from the value of `Filter`. The flipped set would write True for both and the defaults would write False for both, so each comparison would pass although one flag is lost. The same applies to the flags that start true.

Setting `reopenLastSession` to false in `flipped` closes the first hole. After that, a missing key reads back as true against an expected false, and the comparison fails. Writing the defaults over the same file then checks the way back to true. For the second hole, I flip one flag at a time from the defaults. With only `DoubleBuffer` true, the faulty writer above stores False for it, because `Filter` is false, and the comparison reports the difference. With only `Filter` true, it stores True for both, and that fails as well.

I could instead pick one mixed set with some flags on and some off. With nine booleans, though, a single mixed set still leaves several flags equal to each other, and a reader would have to work out which pairs it separates. Flipping each flag alone needs no such reasoning. Pointers to members keep this short: one loop runs over the five booleans of `PreferenceSettings` and another over the four of `RunSettings`, and both use the same small write-and-read helper. The existing round trip stays, since it is the one that carries a path with a space and changes everything at once.

A round trip has a limit of its own: if reader and writer agreed on the same wrong key or section, it would still pass. Only a file written by hand pins the names. Today the last file in the reading test holds just `AskFileRegister=NO`. I extend it with `ReopenLastSession=False` under General and `CheckAsYouType=0` under Editor, which are the sections and keys that the struct documents. Both flags start true, so a false result can only come from the text having been found and understood. With the present file, both would read as true simply because their keys are missing.

The two texts differ on purpose. The documented rule is that a boolean keeps its initial value when its text is neither a number nor True/False, so False and 0 are the two plain ways to clear a flag. `AskFileRegister` has a separate rule and needs exactly `NO`, and its existing check stays in place on the same file. I read that file once into `cleared` and assert three fields, rather than reading it again for each one.

One point needs checking against the implementation. The comment on `writePreferenceSettings` speaks of nine keys, while the struct now holds ten values. Probably the comment is simply behind the struct and `ReopenLastSession` is written like the other booleans, since the struct names its section and key. I therefore assert only that the value survives, and not the exact line in the file, whose form I would be inferring.

When a single-flag case fails, the output should show which key went wrong. gtest has no printer for `PreferenceSettings`, so I attach the text of the written file to the comparison. The helper returns nothing, which lets it use `ASSERT_TRUE` on the write; a failed write then ends only that case. The opening comment also needs attention: it lists the sections as General, Appearance and Run, so I add Editor and mention the new case there.

@@ -1,7 +1,8 @@
 /*
  * Tests reading and writing the preference keys in Config.ini. It covers the defaults for a
- * missing file, how each key reads odd texts, a full round trip, and a reported write failure. The
- * files use CRLF line ends and the sections General, Appearance and Run.
+ * missing file, how each key reads odd texts, a full round trip, each flag flipped alone, and a
+ * reported write failure. The files use CRLF line ends and the sections General, Appearance, Run
+ * and Editor.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
   EXPECT_FALSE(s.run.DoubleBuffer);
   EXPECT_FALSE(s.run.SaveOnExecute);
   EXPECT_TRUE(s.checkAsYouType);
+  EXPECT_TRUE(s.reopenLastSession);
   EXPECT_EQ(s.run.FenixPath, "");
 }
 
@@ -45,8 +47,14 @@
   EXPECT_TRUE(s.run.Filter);
   EXPECT_FALSE(s.run.DoubleBuffer);
   EXPECT_TRUE(s.run.SaveOnExecute);
-  folder.write("Config.ini", "[General]\r\nAskFileRegister=NO\r\n");
-  EXPECT_FALSE(readPreferenceSettings(folder.file("Config.ini")).askFileRegister);
+  // All three start ticked, so each must be found under its own section and key to read as clear.
+  folder.write("Config.ini",
+               "[General]\r\nAskFileRegister=NO\r\nReopenLastSession=False\r\n"
+               "[Editor]\r\nCheckAsYouType=0\r\n");
+  const PreferenceSettings cleared = readPreferenceSettings(folder.file("Config.ini"));
+  EXPECT_FALSE(cleared.askFileRegister);
+  EXPECT_FALSE(cleared.reopenLastSession);
+  EXPECT_FALSE(cleared.checkAsYouType);
 }
 
 TEST(PreferenceSettings, EveryValueSurvivesAWriteAndARead) {
@@ -61,6 +69,7 @@
   flipped.run = {.FenixPath = "/opt/fenix 0.84", .Debug = false, .Filter = true, .DoubleBuffer = true,
                  .SaveOnExecute = true};
   flipped.checkAsYouType = false;
+  flipped.reopenLastSession = false;
   // Both the flipped set and the defaults must round-trip, so no value is lost in either
   // direction.
   for (const PreferenceSettings& settings : {flipped, PreferenceSettings{}}) {
@@ -77,6 +86,30 @@
     EXPECT_TRUE(text.contains(line)) << line << "\n" << text.toStdString();
 }
 
+// In the two sets above, flags with the same default always share one value, so a flag written from
+// another one's value would pass. Flipping each flag alone tells them apart.
+TEST(PreferenceSettings, EachFlagKeepsItsOwnValue) {
+  TempProgramFolder folder;
+  const QString file = folder.file("Config.ini");
+  const auto expectSurvives = [&](const PreferenceSettings& settings) {
+    ASSERT_TRUE(writePreferenceSettings(file, settings));
+    EXPECT_EQ(readPreferenceSettings(file), settings) << folder.read("Config.ini").toStdString();
+  };
+  for (bool PreferenceSettings::*flag :
+       {&PreferenceSettings::askFileRegister, &PreferenceSettings::xpStyle, &PreferenceSettings::bitmapBacks,
+        &PreferenceSettings::checkAsYouType, &PreferenceSettings::reopenLastSession}) {
+    PreferenceSettings settings;
+    settings.*flag = !(settings.*flag);
+    expectSurvives(settings);
+  }
+  for (bool RunSettings::*flag : {&RunSettings::Debug, &RunSettings::Filter, &RunSettings::DoubleBuffer,
+                                  &RunSettings::SaveOnExecute}) {
+    PreferenceSettings settings;
+    settings.run.*flag = !(settings.run.*flag);
+    expectSurvives(settings);
+  }
+}
+
 TEST(PreferenceSettings, AFailedWriteIsReported) {
   TempProgramFolder folder;
   // A folder takes the file's name, so the file cannot be created and the write must return false.
